The invoice totals test works through one set of lines at one VAT rate. That VAT comes out exact, and the one withheld amount that needs rounding gives the same kuruş whether a half goes up or to even. A wrong rounding rule for VAT or withholding could therefore pass. The line amount rows have a similar gap: none rounds down, and the one labelled "below half" lies above it. We want the tests to pin half-up rounding for line amounts, VAT and withheld VAT, and to check every withholding we offer, because a wrong kuruş makes an invoice wrong.

The present totalsAgreeToTheKurus builds one invoice by hand. Four lines come to 3157.35, VAT is 20%, and the first offered withholding takes half of that VAT. The test compares five figures as text, checks the payable as a raw sum, then swaps in the last withholding and checks that nothing is withheld. Each check is sound on its own. The weakness is in the input, because these figures hardly exercise the rounding that the test is named after.

VAT is the clearest case. 20% of 3157.35 is exactly 631.47, so no rounding happens at all. This is no accident of the chosen lines: a fifth of a whole number of kuruş can never end on a half, so no set of lines at 20% could test the tie for VAT. A totals calculation that truncated VAT, or rounded it half to even, would give the same 631.47 and pass.

The withheld figure looks better covered, since half of 631.47 is 315.735 and the expected text is 315.74. But 315.74 is also the half-to-even answer, because 74 is the even neighbour. The comment "315.735 up" is true, yet the check cannot tell the two rules apart. This matters here because Currency documents its own products as rounding half to even, while the totals are documented as half up to kuruş, so a slip from one rule to the other is a plausible mistake.

The comment above the test also promises that each figure is rounded before the next one uses it. With an exact VAT, the rounded and unrounded values are the same number, so the present input never checks that order between VAT and the withheld amount. I need an invoice whose VAT itself rounds and whose withheld amount changes depending on which of the two VAT values it is taken from.

A single line of 100.25 at 10% VAT with half withheld does both. The VAT is 10.025, which is 10.03 half up and 10.02 half to even. Half of 10.03 is 5.015, which rounds to 5.02, whereas half of the unrounded 10.025 is 5.0125, which rounds to 5.01. The tax-inclusive amount is then 110.28 and the payable is 105.26. One row therefore fixes the VAT rule and the order of the steps.

The same 100.25 at 20% isolates the withholding tie. VAT is exactly 20.05, half of it is 10.025, and half up gives 10.03 where half to even gives 10.02. The payable becomes 120.30 less 10.03, which is 110.27. This is the distinction that 315.735 cannot make. Because the VAT is exact in this row, a failure in the withheld figure points at the withholding step alone.

Ties alone would still let a rule that always rounds up go unnoticed. So I also want a row where both steps lie below the half: 100.24 at 10% gives 10.024, which must become 10.02, and 70% of 10.02 is 7.014, which must become 7.01. Rounding everything up would give 10.03 for the VAT and fail at once. The payable here is 110.26 less 7.01, which is 103.25.

The line amount rows share this gap. The row labelled "below half" multiplies 3 by 0.3333 and gets 0.9999, which lies above the half and goes up to 1.00, and 86.4192 goes up to 86.42 as well. I rename that row to "above half" and give the old label to a case that earns it: one trip at 12.3449, which must give 12.34. That value also catches rounding in two steps, since going through three decimals would give 12.345 and then 12.35.

For the totals, a data table suits this better than more blocks inside one function. The line amounts already use a _data slot, so a failing case is reported under its own label, and a new case costs one row. Repeating the hand-built invoice and five comparisons for each case would bury the numbers. QTEST compares each text with the column of the same name, which keeps the test body short.

The rows need a compact way to carry lines. I write them as quantity*price pairs separated by spaces and let a small helper, invoiceOf, turn them into an invoice. It passes both parts through money() and takes each amount from EInvoice::lineAmount, as the present loop does. Storing finished line structures in the table would probably mean registering a type with the meta-type system on some Qt versions, and the rows would be harder to read.

The original four lines stay as the first row, with all five expected figures unchanged: 3157.35, 631.47, 315.74, 3788.82 and 3473.08. The string for them is a constant, FourLines, because a second test uses the same lines. The raw comparison of the payable with the sum of its parts also stays, so it now runs for every row. That is more useful than before, because three of the rows bring other figures to the same sum.

Text comparison has a blind spot, because a figure with a remainder smaller than a kuruş could still print as the expected two decimals. I therefore check that all five raw figures are multiples of Currency::Scale / 100, which is 100 raw units for one kuruş. If VAT were left at 10.025, its raw value of 100250 would leave 50, whatever the text showed. The same loop covers the line total and the tax-inclusive amount.

The table sets only a withholding percent, so the link to the offered list needs its own test. It keeps the assertions that the first entry is 614 at 50 percent and the last is 0 percent, so a reordered list still fails plainly. It then applies each offered entry to the four lines and compares the raw withheld amount with (63147 × percent + 50) / 100 kuruş. For 50 percent that is 31574 kuruş, or 315.74, and for 0 percent integer division gives 0.

In that loop the failure message carries the withholding code, since a bare comparison would not say which entry broke. After the loop the invoice still holds the last entry, so I keep the check that its payable reads 3788.82, the full tax-inclusive amount. The expected values follow from the half-up rule as documented for the totals, so I expect the program to pass as it stands. What still has to be checked is a full run of the suite.

@@ -4,7 +4,8 @@
  * and VKN/TCKN classification by check digits. Every amount enters through money(), so the data
  * rows give figures as decimal text. Results are compared as the writer's text, so any rounding
  * shows in the two decimals. The payable 3473.08 from the totals test is the same figure the
- * "every group" row spells out.
+ * "every group" row spells out. The totals rows give an invoice's lines as "quantity*price" pairs
+ * with a space between them.
  */
 #include "AmountInWords.h"
 #include "EInvoice.h"
@@ -24,7 +25,9 @@
     void lineAmountsRoundHalfUpToKurus_data();
     void lineAmountsRoundHalfUpToKurus();
     void numbersAreWrittenWithAPoint();
+    void totalsAgreeToTheKurus_data();
     void totalsAgreeToTheKurus();
+    void offeredWithholdingsRoundHalfUp();
     void taxNumbersByTheirCheckDigits_data();
     void taxNumbersByTheirCheckDigits();
 };
@@ -32,6 +35,23 @@
 static Currency money(const char *text)
 {
     return Currency::fromDouble(QByteArray(text).toDouble());
+}
+
+// The four lines come to 2325.00 + 320.00 + 12.35 + 500.00 = 3157.35.
+static const char *const FourLines = "15.5*150 2*160 0.5*24.69 1*500";
+
+// An invoice of the lines given as "quantity*price" pairs.
+static EInvoice::Invoice invoiceOf(const QString &pairs, int vatPercent)
+{
+    EInvoice::Invoice invoice;
+    invoice.vatPercent = vatPercent;
+    const QStringList texts = pairs.split(QLatin1Char(' '));
+    for (const QString &text : texts) {
+        const Currency quantity = money(text.section(QLatin1Char('*'), 0, 0).toLatin1());
+        const Currency price = money(text.section(QLatin1Char('*'), 1, 1).toLatin1());
+        invoice.lines.append({QString(), quantity, price, EInvoice::lineAmount(quantity, price)});
+    }
+    return invoice;
 }
 
 void TestEInvoice::amountsInTurkishWords_data()
@@ -75,8 +95,10 @@
     QTest::newRow("half kuruş up to an even kuruş") << "0.5" << "24.67" << "12.34"; // 12.335
     // 3 × 0.3333 = 0.9999 rounds to 1.00, and 7 × 12.3456 = 86.4192 rounds to 86.42. Rounding the
     // price first would give 0.99, so the four decimals must last until after the multiplication.
-    QTest::newRow("below half") << "3" << "0.3333" << "1.00";
+    QTest::newRow("above half") << "3" << "0.3333" << "1.00";
     QTest::newRow("four-decimal price") << "7" << "12.3456" << "86.42";
+    // Rounding by way of three decimals would make this 12.345 and then 12.35.
+    QTest::newRow("below half") << "1" << "12.3449" << "12.34";
 }
 
 void TestEInvoice::lineAmountsRoundHalfUpToKurus()
@@ -103,36 +125,75 @@
 }
 
 // Payable = line total + VAT − withheld, each figure rounded to kuruş before the next uses it.
+void TestEInvoice::totalsAgreeToTheKurus_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("vatPercent");
+    QTest::addColumn<int>("withheldPercent");
+    QTest::addColumn<QString>("lineTotal");
+    QTest::addColumn<QString>("vat");
+    QTest::addColumn<QString>("withheld");
+    QTest::addColumn<QString>("taxInclusive");
+    QTest::addColumn<QString>("payable");
+    // VAT is exact, and half of it is 315.735, which rounds up to 315.74.
+    QTest::newRow("four lines") << FourLines << 20 << 50
+                                << "3157.35" << "631.47" << "315.74" << "3788.82" << "3473.08";
+    // VAT is 10.025, so 10.03 half up but 10.02 half to even. Half of 10.03 is 5.015, so 5.02 is
+    // withheld, where half of the unrounded VAT, 5.0125, would give 5.01.
+    QTest::newRow("VAT half up, then withheld") << "1*100.25" << 10 << 50
+                                                << "100.25" << "10.03" << "5.02" << "110.28" << "105.26";
+    // Half of 20.05 is 10.025, so 10.03 half up but 10.02 half to even.
+    QTest::newRow("withheld half up, not to even") << "1*100.25" << 20 << 50
+                                                   << "100.25" << "20.05" << "10.03" << "120.30" << "110.27";
+    // VAT is 10.024 and 70% of 10.02 is 7.014, so both round down.
+    QTest::newRow("below half") << "1*100.24" << 10 << 70
+                                << "100.24" << "10.02" << "7.01" << "110.26" << "103.25";
+}
+
 void TestEInvoice::totalsAgreeToTheKurus()
 {
-    EInvoice::Invoice invoice;
-    // The four lines come to 2325.00 + 320.00 + 12.35 + 500.00 = 3157.35. VAT at 20% is 631.47,
-    // and withholding half of it gives 315.735, which rounds up to 315.74. That makes
-    // tax-inclusive 3788.82 and payable 3473.08.
-    for (const auto &[quantity, price] : {std::pair{"15.5", "150"}, {"2", "160"}, {"0.5", "24.69"}, {"1", "500"}})
-        invoice.lines.append({QString(), money(quantity), money(price), EInvoice::lineAmount(money(quantity), money(price))});
-    invoice.vatPercent = 20;
-    // The code and percent of the first and last withholdings are asserted, so reordering that
-    // list fails here rather than as wrong totals.
-    invoice.withholding = EInvoice::withholdings().first();
-    QCOMPARE(invoice.withholding.code, QStringLiteral("614"));
-    QCOMPARE(invoice.withholding.percent, 50);
-    EInvoice::Totals totals = invoice.totals();
-    QCOMPARE(UblInvoiceWriter::amountText(totals.lineTotal), QStringLiteral("3157.35"));
-    QCOMPARE(UblInvoiceWriter::amountText(totals.vat), QStringLiteral("631.47"));
-    QCOMPARE(UblInvoiceWriter::amountText(totals.withheld), QStringLiteral("315.74")); // 315.735 up
-    QCOMPARE(UblInvoiceWriter::amountText(totals.taxInclusive), QStringLiteral("3788.82"));
-    QCOMPARE(UblInvoiceWriter::amountText(totals.payable), QStringLiteral("3473.08"));
+    QFETCH(QString, lines);
+    QFETCH(int, vatPercent);
+    QFETCH(int, withheldPercent);
+    EInvoice::Invoice invoice = invoiceOf(lines, vatPercent);
+    invoice.withholding.percent = withheldPercent;
+    const EInvoice::Totals totals = invoice.totals();
+    QTEST(UblInvoiceWriter::amountText(totals.lineTotal), "lineTotal");
+    QTEST(UblInvoiceWriter::amountText(totals.vat), "vat");
+    QTEST(UblInvoiceWriter::amountText(totals.withheld), "withheld");
+    QTEST(UblInvoiceWriter::amountText(totals.taxInclusive), "taxInclusive");
+    QTEST(UblInvoiceWriter::amountText(totals.payable), "payable");
     // Comparing raw values proves payable is exactly the sum of the already rounded figures, with
     // no rounding step of its own.
     QCOMPARE(totals.payable.raw(), totals.lineTotal.raw() + totals.vat.raw() - totals.withheld.raw());
 
-    // With the 0% withholding nothing is withheld, so payable equals the tax-inclusive 3788.82.
-    invoice.withholding = EInvoice::withholdings().last();
-    QCOMPARE(invoice.withholding.percent, 0);
-    totals = invoice.totals();
-    QCOMPARE(totals.withheld.raw(), 0);
-    QCOMPARE(UblInvoiceWriter::amountText(totals.payable), QStringLiteral("3788.82"));
+    // A text could hide a remainder below the kuruş, so the raw figures must be whole kuruş too.
+    for (const Currency figure : {totals.lineTotal, totals.vat, totals.withheld, totals.taxInclusive, totals.payable})
+        QCOMPARE(figure.raw() % (Currency::Scale / 100), qint64(0));
+}
+
+// Each withholding offered takes its percent of the same VAT, 631.47, rounded half up.
+void TestEInvoice::offeredWithholdingsRoundHalfUp()
+{
+    const QVector<EInvoice::Withholding> &offered = EInvoice::withholdings();
+    // The first and last withholdings are asserted, so reordering that list fails here rather
+    // than as wrong totals.
+    QCOMPARE(offered.first().code, QStringLiteral("614"));
+    QCOMPARE(offered.first().percent, 50);
+    QCOMPARE(offered.last().percent, 0);
+
+    EInvoice::Invoice invoice = invoiceOf(QString::fromLatin1(FourLines), 20);
+    for (const EInvoice::Withholding &withholding : offered) {
+        invoice.withholding = withholding;
+        const EInvoice::Totals totals = invoice.totals();
+        // Adding 50 before the integer division by 100 rounds half up; a kuruş is 100 raw units.
+        const qint64 withheldKurus = (qint64(63147) * withholding.percent + 50) / 100;
+        QVERIFY2(totals.withheld.raw() == withheldKurus * 100, qPrintable(withholding.code));
+        QVERIFY2(totals.payable.raw() == totals.taxInclusive.raw() - totals.withheld.raw(),
+                 qPrintable(withholding.code));
+    }
+    // The last one withholds nothing, so payable equals the tax-inclusive 3788.82.
+    QCOMPARE(UblInvoiceWriter::amountText(invoice.totals().payable), QStringLiteral("3788.82"));
 }
 
 void TestEInvoice::taxNumbersByTheirCheckDigits_data()
